LevelWorker::GetOrientation does not protect small objects. When a box is so thin on some axis that it covers no cell of the CubeMap there, for example 0.8 wide and centred on its spot, every grid spot counts as free and nothing is reserved. Two such objects can land on the same spot, or inside something already placed.

A thin box should respect occupied cells and reserve its place like a larger one, and the call should return false once no spot is left. Levels with such objects may come out differently. Empty boxes and boxes that already cover cells must behave as today.

GetOrientation makes two promises: the spot it returns is free, and the box is reserved there so that later calls avoid it. It delegates both to the CubeMap. It calls Intersects on the translated box for each spot of the grid, and Set on the translated box for the chosen spot. Both promises therefore depend on the translated box covering at least one cell.

The map snaps the minimum and the maximum of each axis to a whole value, with halves going away from zero, and takes the cells from the snapped minimum up to, but not including, the snapped maximum. If both ends of one axis snap to the same value, that axis contributes no cell. The range is a product of three axes, so one such axis is enough to make the whole box cover nothing, however large it is on the other two.

For a box that covers nothing, Intersects is false at every spot and Set marks no cell. GetOrientation still returns true and a plausible position, so the caller has no sign that the reservation failed. The comment saying that spots reserved by earlier calls are skipped is wrong for these boxes, and so is the one saying that reserving the box keeps later placements from overlapping it.

This does not need a tiny object. Take a box from -0.4 to 0.4 in x and z and from 0 to 0.8 in y, drawn at the spot x = 5, z = -10. In x the ends are 4.6 and 5.4, which both snap to 5. In z they are -10.4 and -9.6, which both snap to -10. Only y gives a cell, from 0 to 1, so the present code marks nothing, and the next call finds the same spot free even though the first object stands there.

With the new code the same box is widened to 5 to 6 in x and -10 to -9 in z, while y still snaps to 0 to 1. It now covers the single cell (5, 0, -10). Set marks that cell, and the next call with the same box tests that cell at this spot, finds it occupied and leaves the spot out of the list. A cell that something else already occupies is respected in the same way.

I considered changing how the box is rounded in general, for instance rounding minima down and maxima up so that every touched cell counts. That would enlarge many boxes that work today, remove spots from their lists and change levels that have no fault. Widening just the axes that cover no cell leaves every box that already covers cells with exactly the cells it has now.

The map itself is not the right place either. Its box ranges are documented as snapped, and level generation is not its sole user. The need for an object to occupy something belongs to placement, so I keep the rule next to GetOrientation, in file-local helpers, and use the map's own SnapToCell so that the two roundings cannot disagree.

The widening has to happen after the translation. Because halves snap away from zero, the number of cells depends on the spot. A box from 0.5 to 1.4 moved by 5 runs from 5.5 to 6.4, and both ends snap to 6, so it covers none. Moved by -5 it runs from -4.5 to -3.6, which snaps to -5 and -4, so it covers one. Adjusting the box once before the loop would treat some spots wrongly.

For a thin axis I choose the cell that starts at the snapped value, not the one that ends there. Height is what decides this. A box from -0.4 to 0.4 in y snaps to 0 at both ends, and with the floor at its usual level of 0 the cell below reads as floor, which counts as occupied. Taking that cell would reject every spot and the object could never be placed. The cell above gives it the ordinary ground-level cell.

The chosen cell may hold just part of a thin box, or leave it slightly to one side. A box from 4.6 to 4.9 gets the cell from 5 to 6, for example. That is the same half-cell tolerance that snapping already gives larger boxes: one from 4.6 to 5.9 also covers just the cell from 5 to 6. I accept this, since a finer rule would make small objects stricter than large ones.

Two kinds of box keep their present treatment. An empty box has its minimum above its maximum, describes no object and goes on covering nothing. A box with a bound that SnapToCell cannot convert is left alone too, and the map ignores it as before. A flat box, whose minimum equals its maximum on an axis, does describe something, so that axis gets a cell like any other thin one.

The free test and the reservation must use the same range, otherwise a spot could be tested one way and marked another. Today the loop and the end of the function each copy and translate the box separately. I want one helper that builds the box at a spot, with the test and the reservation both going through it. The loop then builds the Orientation first, because the helper takes the spot.

Callers see two consequences. A call with a thin box can now return false, as the function already does for larger boxes when no spot is free. Also, although a successful call still spends exactly one draw, the list that the draw indexes can be shorter, so a level containing such objects may come out differently from today for the same number. A level whose boxes all cover cells keeps its layout, because the scan order and the draw do not change.

A test should use a play area of 20 and a spacing of 5, which gives 64 spots. Repeated calls with the box from -0.4 to 0.4 on a fresh map should succeed 64 times at 64 different spots and then return false, whereas today they never run out. Further cases should pin down a thin box refused where the cells are already occupied, a box thin just in height, one centred on height 0 that is still placed, and an empty box that still succeeds and leaves the map unchanged.

@@ -4,7 +4,8 @@
  * name lists from the workers file. Rnd, RndIndex and GetOrientation all draw from the state that
  * RndSeed sets, so the order in which workers draw decides the level. GetOrientation scans a fixed
  * grid, keeps the free spots, spends one draw to pick one and marks it occupied in the CubeMap so
- * that later calls skip it.
+ * that later calls skip it. A box too thin to cover a cell of the map on some axis is tested and
+ * marked as one cell wide there, so that small objects keep clear of others as large ones do.
  */
 #include "game/LevelWorker.h"
 
@@ -23,6 +24,67 @@
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// The map snaps both ends of an axis to whole values and takes the cells
+// between them.  When both ends snap to the same value the axis has no cell,
+// and the whole box then meets nothing and reserves nothing, however large
+// it is on the other axes.  Such an axis is widened to one cell; an axis that
+// has cells already is left as it is.
+void WidenToOneCell(float* pMin, float* pMax)
+{
+    // An empty box has its minimum above its maximum.  It stands for no
+    // object, so it goes on taking no cell.
+    if (*pMin > *pMax)
+    {
+        return;
+    }
+    int low = 0;
+    int high = 0;
+    // The map ignores a box with a bound that has no cell; that stays so.
+    if (!CubeMap::SnapToCell(*pMin, &low) || !CubeMap::SnapToCell(*pMax, &high))
+    {
+        return;
+    }
+    if (low == high)
+    {
+        // The cell that starts at the value, not the one that ends there:
+        // for a thin box around height 0 the lower cell is floor, which
+        // counts as occupied, and no spot would ever be free.
+        *pMin = static_cast<float>(low);
+        *pMax = static_cast<float>(low) + 1;
+    }
+}
+
+// The box as the map has to see it when the object stands on the spot: at
+// least one cell on every axis, unless the box is empty or out of range.
+BoundingBox BoxAtSpot(const BoundingBox& box, const Orientation& spot)
+{
+    BoundingBox placed = box;
+    placed.Translate(spot.x, 0, spot.z);
+    // Widened after the move, not before: halves snap away from zero, so a
+    // box from 0.5 to 1.4 has a cell when moved by -5 but none when moved by 5.
+    WidenToOneCell(&placed.xmin, &placed.xmax);
+    WidenToOneCell(&placed.ymin, &placed.ymax);
+    WidenToOneCell(&placed.zmin, &placed.zmax);
+    return placed;
+}
+
+// The test and the reservation go through the same box, so that what one
+// call marks is what the next call meets.
+bool IsSpotFree(const CubeMap& map, const BoundingBox& box, const Orientation& spot)
+{
+    return !map.Intersects(BoxAtSpot(box, spot));
+}
+
+void ReserveSpot(CubeMap* pMap, const BoundingBox& box, const Orientation& spot)
+{
+    pMap->Set(BoxAtSpot(box, spot), CubeMap::OCCUPIED);
+}
+
+} // namespace
 
 int LevelWorker::s_lastId = 100;
 const bool LevelWorker::s_startRegistered = RegisterStartValue(&s_lastId);
@@ -84,29 +146,27 @@
     {
         for (float z = lo; z <= hi; z += spacing)
         {
-            BoundingBox placed = box;
-            placed.Translate(x, 0, z);
+            Orientation spot;
+            spot.x = x;
+            spot.z = z;
             // Spots reserved by earlier calls for this level are already in pMap, so they are
-            // skipped here.
-            if (!pMap->Intersects(placed))
+            // skipped here, for thin boxes too.
+            if (IsSpotFree(*pMap, box, spot))
             {
-                Orientation spot;
-                spot.x = x;
-                spot.z = z;
                 free.push_back(spot);
             }
         }
     }
-    // No draw is taken when nothing is free.
+    // No draw is taken when nothing is free. Small objects end up here as well once they have
+    // taken every spot.
     if (free.empty())
     {
         return false;
     }
     *pOut = free[RndIndex(static_cast<int>(free.size()))];
-    BoundingBox placed = box;
-    placed.Translate(pOut->x, 0, pOut->z);
-    // Reserving the box here is what keeps later placements from overlapping this one.
-    pMap->Set(placed, CubeMap::OCCUPIED);
+    // Reserving the box here is what keeps later placements from overlapping this one; a box that
+    // is not empty marks at least one cell, however thin it is.
+    ReserveSpot(pMap, box, *pOut);
     return true;
 }
 
